Two sound devices of the same model can report the same description, and the "Direct X" manager then lists both under one name. That name is also the "driver" setting, so a user can neither tell the two entries apart nor reliably have the second one chosen again from the saved setting.

Devices that share a non-empty description should get distinct driver names. The first of them keeps its plain description, so saved settings stay good. Later ones get an addition in parentheses: the device's module where that settles it, otherwise a number. Devices with a description of their own keep their name.

`onDevice` copies each listed description into `deviceNames` as it comes, with an empty string when there is no description. Nothing compares that text with the descriptions already stored. Two identical USB interfaces therefore probably end up as two entries with the same text, although their identifiers in `deviceGuids` and their module texts in `deviceModules` can differ.

This matters because the name is more than a label. `AudioManager` documents `getDriverName` as also being the "driver" setting, so a saved choice is a piece of text. A lookup by that text probably stops at the first match, which makes the second of two equal devices unreachable after a restart. I still have to check how the settings code searches, but no search by name can separate two equal names.

The module is the natural way to tell such devices apart, because the manager already keeps it for each device and it says more than a position in the list. A bare number would be simpler, but it depends entirely on the order of the listing, so I use it only when the module is empty or the name built from it is already in use. I also considered adding the module to every name. That would change the name of every device that has a module and break saved settings which work today, so only the second and later holders of a description change.

The right moment is after `DirectSoundEnumerateA` returns, not inside `onDevice`. The callback sees only the devices listed so far, so it could give a device a name that a later device really reports, and that later device would then have to give way. Once the listing is complete, a candidate name can be checked against all `deviceCount` names. As a result, a device whose description is unique keeps it wherever it stands in the list.

Take two devices that both report "USB Audio", with modules "hw:1" and "hw:2". The present lines store "USB Audio" twice. With the new pass the first stays "USB Audio" and the second becomes "USB Audio (hw:2)". Now take three devices without modules that report "Headset", "Headset" and "Headset (2)". Today they are stored exactly so, with the first two equal. The new pass tries "Headset (2)" for the second device, finds that the third device holds it, and settles on "Headset (3)". The third device keeps its own text.

Empty descriptions are left alone. An empty name has no text to build on, and a result such as " (2)" would be no better as a label. The number loop always ends, because there are at most `kMaxDevices` names and each step tries a new number. The name that is chosen differs from all names in the table at that moment, so a later step of the pass cannot find a clash with it that was not there before.

The pass needs the two text tables and the count, so a pair of functions in an unnamed namespace is enough and the class declaration stays as it is. The constructor can hand over its private arrays directly. `deviceGuids` and `deviceModules` are not modified, so `getDeviceModule` should keep returning the plain module text that the existing tests compare. The outputs opened for a device probably take their name from the same table. If so, they show the longer name for a renamed device, which is what I want there too.

A test should install a replacement system through `setDirectSoundSystem` and list devices with equal descriptions. It should pin down the module form, the numbered form for empty modules, and the numbered form when three devices share both description and module. The "Headset (2)" listing deserves its own case, since it is the one that would fail if the names were settled during the listing. A list of distinct descriptions should come back unchanged, and so should two devices with empty descriptions.

@@ -4,6 +4,39 @@
 #include "platform/StatusCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+using DeviceTexts = std::array<std::string, DXManager::kMaxDevices>;
+
+// Whether `name` is among the first `count` names.
+bool isNameTaken(const DeviceTexts& names, std::size_t count, const std::string& name) {
+    const auto last = names.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(names.begin(), last, name) != last;
+}
+
+// Devices of the same model may share a description, but the name is also the "driver" setting.
+// The first of them keeps the plain description; each later one gets its module in parentheses,
+// or a number when it has no module or that name is in use too. Empty names stay empty.
+void separateEqualNames(DeviceTexts& names, const DeviceTexts& modules, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string description = names[i];
+        if (description.empty() || !isNameTaken(names, i, description)) continue;
+        std::string name;
+        if (!modules[i].empty()) name = description + " (" + modules[i] + ")";
+        // Checked against the whole list, so that no other device's own description is taken.
+        for (int number = 2; name.empty() || isNameTaken(names, count, name); ++number) {
+            name = description + " (" + std::to_string(number) + ")";
+        }
+        names[i] = std::move(name);
+    }
+}
+
+}  // namespace
 
 DXManager::DXManager(AudioRenderHost* ownerHost, void* mainWindow) : AudioManager(ownerHost), window(mainWindow) {
     // 5 ms, 100 ms, 100 ms, 1 ms and 100 ms at 44100 Hz.
@@ -13,6 +46,8 @@
     bufferSizeGranularity = 44;
     bufferSize.store(4400, std::memory_order_relaxed);
     platform::DirectSoundEnumerateA(&DXManager::onDevice, this);
+    // Only the complete list shows which names are free.
+    separateEqualNames(deviceNames, deviceModules, static_cast<std::size_t>(deviceCount));
 }
 
 DXManager::~DXManager() { AudioManager::closeDriver(); }
@@ -24,6 +59,7 @@
     if (m->deviceCount >= kMaxDevices) return true;
     const auto i = static_cast<std::size_t>(m->deviceCount);
     m->deviceGuids[i] = *guid;
+    // Stored as reported; the constructor tells equal descriptions apart after the listing.
     m->deviceNames[i] = description != nullptr ? description : "";
     m->deviceModules[i] = module != nullptr ? module : "";
     ++m->deviceCount;
